The hint tests start every scenario on a fresh machine. The programs in the writing of other assemblers are also only compiled, never handed over by Run. A student corrects and retries on one machine, so a hint left from an earlier program would go unnoticed.

Those programs should also be checked through Run, and one after another on one machine with a sound program compiled in between. Run-time hints need a similar check across several runs. The compile message shown before a run-time fault should be confirmed to have no hint. Present scenarios keep their expected texts.

The helper `expectHint` creates a `Bench` inside itself, so each scenario that goes through it gets a new machine and an empty list of messages. That suits a scenario that stands alone. It cannot show a hint that survives from an earlier program, because there is no earlier program. For a workbench in which somebody compiles, corrects and compiles again, that succession is the normal use, so I want the tests to cover it.

The second gap is in `ForeignWritingIsNamedWithItsFix`. Its loop ends in `expectHint(full, false)`, so every row of that table is compiled and none goes through `b.run`. I know that `Bench::run` calls `compileProgram` with `stopAtEmptyLine` set and then calls `runProgram` only if the result is -1. A program that does not compile should therefore end with the same fault and the same hint on that path, and no test in this table says so.

The table is the valuable part, and I do not want to copy it for each way of reaching a hint. It should become a function that returns the cases, so that several short tests can go through the same rows. The rows themselves can stay as they are. A new row then gets all the checks without any extra work.

Returning the cases meets one obstacle in `Case`: `message` is a `const char*`. The loop sets it with `full.message = message.c_str()`, which is safe only while the vector of pairs is alive. If a function returned `Case` values filled that way, their pointers would dangle as soon as the local vector is destroyed. So `message` has to own its text as a `std::string`. `name` and `hint` can remain pointers, because the scenarios give them string literals.

With an owning member, the calls to `c_str()` on temporaries lose their purpose. The scenarios for the label DONE and for the three memory faults build a string, take its pointer and rely on the temporary living until the call ends. They can use `with` directly, as the table already does. The resulting text is identical: "Error: " followed by the sentence and its explanation. This is a change of construction, not of expectation.

I considered moving the message into the third field of every row, now that `Case` could hold it there. That would touch every row of the table for no gain in checking, and it would bury the expected texts in a large rewrite. Keeping the pairs and copying each message into its `Case` before returning leaves the rows exactly as they read today. The comment beside the table must change, though, since its reason, that `Case` holds only pointers, no longer holds.

For the succession of programs I split the helper. `expectHintOn` takes a `Bench` from the caller and does the compile or run and the checks, while `expectHint` keeps its signature and supplies a fresh `Bench`. The existing calls therefore mean what they mean now. Passing a flag for reuse, or keeping a static bench, would hide which tests share a machine.

A shared bench brings a trap of its own. The helper looks at `messages.back()`, so a program that shows nothing could pass on the message of the one before it, and `ASSERT_FALSE` on an empty list would not catch that. `expectHintOn` therefore clears the list before it hands the program over. On a fresh bench this has no effect. On a reused one it makes the emptiness check apply to the current program.

The row "long label" shows the effect with values. Its program is "counter: mvi a,1" and " hlt", its message is the invalid command at string 1, and its hint says that "counter" has 7 characters. At present this is compiled once on a new machine. Afterwards the same text and hint are expected in that way, through Run, and on a machine that has already handled other programs.

Between two faulty programs I compile a sound one, " mvi a,1" and " hlt". MVI takes two bytes and HLT one, so the message is "Information: Compile successful 3 byte(s)", and the hint must be empty. If the hint about "counter" were still stored, this check would fail at once. I add a trace that names the preceding row, because the sound program's own name would not tell which fault left something behind.

The sound program could itself hide a fault, since a successful compile may clear something that a failed one does not. For that reason a separate test compiles the faulty programs directly after one another. There a hint taken from the previous row would differ from the current row's expectation. Both orders are cheap, since each is only a loop over the same function.

Run-time hints deserve the same treatment, because they quote what a run left in the machine. I alternate two programs on one bench: one that reads through HL holding 9000H, and one that uses RST 1 as its end. The first must name HL and the second must name the RST 1 at string 1. Then the first runs again and must not blame the RST of the program before it. A compile of the sound program closes the sequence with an empty hint.

A run-time fault is also preceded by the compile's own message, which the present helper ignores because it checks only the last one. For " mvi a,1", " sta 8000h" and " hlt" the sizes are 2, 3 and 1, so the first message should report 6 bytes. Its hint should be empty, since the program has no lines after its end. I require at least two messages there, so that the first one cannot be the fault itself.

What the tests should pin down is that a hint depends on the program just handed over, not on how it arrived or on what came before it. I expect no change in the machine to be necessary, because `compileProgram` is documented to reset before it copies the lines. The new checks keep that promise visible in the hints. No existing expectation becomes weaker, and the message lines are still compared in full.

@@ -10,20 +10,24 @@
 using testing::Bench;
 
 // One scenario: the name shown by SCOPED_TRACE, the program, the expected formatted message line
-// and the expected hint. message and hint are plain pointers, so the text they point at must
-// outlive the expectHint call.
+// and the expected hint. message owns its text, because many messages are built by concatenation;
+// name and hint point at string literals.
 struct Case {
     const char* name;
     std::vector<std::string> lines;
-    const char* message;
+    std::string message;
     const char* hint;
 };
 
-// run picks a full run over a compile alone. Only the last message is checked: its line through
-// formatMessageLine, and its hint as stored.
-void expectHint(const Case& c, bool run) {
+// A program with nothing to hint at. MVI takes two bytes and HLT one.
+const Case kSound = {"a sound program", {" mvi a,1", " hlt"}, "Information: Compile successful 3 byte(s)", ""};
+
+// Hands the program to b, whatever b did before. run picks a full run over a compile alone. Only
+// the last message is checked: its line through formatMessageLine, and its hint as stored.
+void expectHintOn(Bench& b, const Case& c, bool run) {
     SCOPED_TRACE(c.name);
-    Bench b;
+    // Without this, a program that shows no message would be judged by the one before it.
+    b.platform.messages.clear();
     if (run) b.run(c.lines);
     else b.compile(c.lines);
     // Stops the test here, because back() on an empty list of messages would be undefined.
@@ -31,6 +35,12 @@
     const Message& shown = b.platform.messages.back();
     EXPECT_EQ(formatMessageLine(shown), c.message);
     EXPECT_EQ(shown.hint, c.hint);
+}
+
+// The same on a machine of its own.
+void expectHint(const Case& c, bool run) {
+    Bench b;
+    expectHintOn(b, c, run);
 }
 
 // These explanations follow a message's own sentence. Each starts with ". " so that with() gives,
@@ -67,7 +77,7 @@
                false);
     expectHint({"a label declared after the end",
                 {" jmp done", "", "done: hlt"},
-                ("Error: Label <DONE> was not defined" + std::string(kUndefined)).c_str(),
+                "Error: " + with("Label <DONE> was not defined", kUndefined),
                 "Label DONE is declared on line 3, after the end of the program at the empty line 2. Delete the "
                 "empty lines between instructions, or put ; on them."},
                false);
@@ -86,13 +96,14 @@
     EXPECT_EQ(b.platform.messages.back().hint, "");
 }
 
-TEST(Hints, ForeignWritingIsNamedWithItsFix) {
+// Programs in the writing of other assemblers, or with a slip of that kind. None of them compiles.
+// Several tests go through them, each reaching the hints in another way.
+std::vector<Case> foreignWriting() {
     const std::string command = "Error: Invalid command at string 1. CPU command was typed with an error.";
     const std::string operand2 = "Error: " + with("Invalid operand at string 2", kOperand);
-    // Each message is paired apart from its Case as a std::string, because Case holds only
-    // pointers and several messages are built here by concatenation. Most programs start with a
-    // NOP, so their fault is at string 2.
-    const std::vector<std::pair<Case, std::string>> cases = {
+    // Each row gives its message last, after the hint, and leaves the message of its Case empty
+    // until the loop below. Most programs start with a NOP, so their fault is at string 2.
+    std::vector<std::pair<Case, std::string>> cases = {
         {{"long label", {"counter: mvi a,1", " hlt"}, "",
           "The label \"counter\" has 7 characters; a label has at most 6. Shorten it here and wherever it is used."},
          command},
@@ -154,13 +165,38 @@
           "MOV accepts A, B, C, D, E, H, L and M (but not M,M); \"x\" is not one of them."},
          "Error: " + with("Invalid register at string 2", kRegister)},
     };
-    for (const auto& [c, message] : cases) {
-        // Copying the Case and pointing message at the pair's string keeps the text alive for the
-        // call, because the vector outlives the loop.
-        Case full = c;
-        full.message = message.c_str();
-        expectHint(full, false);
+    std::vector<Case> filled;
+    for (auto& [c, message] : cases) {
+        c.message = message;
+        filled.push_back(c);
     }
+    return filled;
+}
+
+TEST(Hints, ForeignWritingIsNamedWithItsFix) {
+    for (const Case& c : foreignWriting()) expectHint(c, false);
+}
+
+// A program that does not compile is not run, so its fault stays the last message.
+TEST(Hints, RunNamesForeignWritingAsCompileDoes) {
+    for (const Case& c : foreignWriting()) expectHint(c, true);
+}
+
+// One machine for all the programs, as in a session of correcting and compiling again.
+TEST(Hints, ACorrectedProgramLosesTheHint) {
+    Bench b;
+    for (const Case& c : foreignWriting()) {
+        expectHintOn(b, c, false);
+        SCOPED_TRACE(std::string("after ") + c.name);
+        expectHintOn(b, kSound, false);
+    }
+}
+
+// No successful compile comes between the faults here, so nothing but the next compile itself can
+// clear what the last one left.
+TEST(Hints, OneFaultAfterAnotherGetsItsOwnHint) {
+    Bench b;
+    for (const Case& c : foreignWriting()) expectHintOn(b, c, false);
 }
 
 // Run-time faults are checked after a run, and the hints count memory as 0000H to 3FFFH, the 16384
@@ -168,19 +204,19 @@
 TEST(Hints, RunTimeFaultsNameTheAddressAndTheMissingHlt) {
     // This message counts strings from 0, so the STA on the second line is string 1.
     expectHint({"an address above memory", {" mvi a,1", " sta 8000h", " hlt"},
-                ("Error: Out of memory at string 1" + std::string(kMemory)).c_str(),
+                "Error: " + with("Out of memory at string 1", kMemory),
                 "The address 8000H is outside memory. Memory holds the cells 0000H to 3FFFH only. Use an address "
                 "in that range, such as 2000H for data."},
                true);
     // The hint gives the allowed range of SP, 0002H to 3FFEH: the stack needs a pair of bytes
     // below SP inside memory.
     expectHint({"a stack above memory", {" lxi sp,8000h", " push b", " hlt"},
-                ("Error: Out of memory at string 0" + std::string(kMemory)).c_str(),
+                "Error: " + with("Out of memory at string 0", kMemory),
                 "The stack pointer 8000H leaves no room for the stack: it must lie between 0002H and 3FFEH. Leave "
                 "SP at 3FFEH, where it starts, or load a lower address with LXI SP."},
                true);
     expectHint({"HL above memory", {" lxi h,9000h", " mov a,m", " hlt"},
-                ("Error: Out of memory at string 1" + std::string(kMemory)).c_str(),
+                "Error: " + with("Out of memory at string 1", kMemory),
                 "HL holds 9000H, which is outside memory. Memory holds the cells 0000H to 3FFFH only."},
                true);
     // CALL returns to RST 1, which does nothing, so control falls into SUB again. Its RET then
@@ -202,5 +238,32 @@
               "HL holds 9000H, which is outside memory. Memory holds the cells 0000H to 3FFFH only.");
 }
 
+// Run-time hints quote what a run left in the machine, so two programs take turns on one machine:
+// neither may be explained by the other, nor the sound program by either.
+TEST(Hints, ARunTimeHintBelongsToItsOwnRun) {
+    const Case highAddress = {"HL above memory", {" lxi h,9000h", " mov a,m", " hlt"},
+                              "Error: " + with("Out of memory at string 1", kMemory),
+                              "HL holds 9000H, which is outside memory. Memory holds the cells 0000H to 3FFFH only."};
+    const Case noHlt = {"RST 1 as the end", {" call sub", " rst 1", "sub: inr a", " ret"},
+                        "Error: Ret without Call at string 3. The stack of return addresses is empty",
+                        "RST 1 at string 1 does nothing here, so the program ran on past it. HLT ends a program."};
+    Bench b;
+    expectHintOn(b, highAddress, true);
+    expectHintOn(b, noHlt, true);
+    expectHintOn(b, highAddress, true);
+    expectHintOn(b, kSound, false);
+}
+
+// The compile before the run reports its 6 bytes first. The fault shows only when the program runs,
+// so that first message has no hint.
+TEST(Hints, TheCompileBeforeARunTimeFaultHasNoHint) {
+    Bench b;
+    b.run({" mvi a,1", " sta 8000h", " hlt"});
+    ASSERT_GE(b.platform.messages.size(), 2u);
+    const Message& compiled = b.platform.messages.front();
+    EXPECT_EQ(formatMessageLine(compiled), "Information: Compile successful 6 byte(s)");
+    EXPECT_EQ(compiled.hint, "");
+}
+
 }  // namespace
 }  // namespace verdin
